The documents fuzz target can only store one and the same text as both "user_context" and "user_trading_context". No input can pair a sound document with a different or damaged one, or leave one document missing, although a real user's folder can be in any of these states. Let an input carry a separate text for each document, split at its first zero byte, where an empty part means that the document is absent. Inputs without a zero byte must keep their present meaning. The run should also fail if a document has no file after the save.

The target turns the whole input into one QByteArray, and putInPlace writes that array to every name in documentNames. The two files are therefore always byte for byte equal. One JSON object can hold the keys of both documents, so the fuzzer can still reach into either reader, but the two files can never be in different states. The folder is also emptied and then always refilled with both files, so the load of a document that does not exist is never exercised.

These states matter because the repository loads the two documents as separate storages. Each has its own local file and its own replacement by a default document when the stored one is unusable. A damaged trading context beside a sound workspace is an ordinary situation after a disk problem, and a missing file is what a new user has. The promise in the comment at the top, that loading never fails and that the saved document reads back the same, should hold there too.

I need an input format that leaves existing inputs alone. A raw zero byte is a good separator, because valid JSON text never contains one; inside a string it has to be written as an escape. An input without that byte still goes to both files unchanged, including the empty input, which still writes two empty files. The alternative is to use the first byte of the input as a selector, but that would shift the meaning of each stored input and make seeds awkward to write by hand.

With a separator present, an empty part is free to mean that the document is absent. I represent this as an std::optional<QByteArray> for each document, held in an std::array in the order of documentNames, and putInPlace skips the entries that hold nothing. Using an empty QByteArray for absence would not work, since the empty input without a separator must still produce empty files.

Take the input {"version":"1"} followed by a zero byte and a single [. Today both user_context.json and user_trading_context.json receive all 17 bytes, so both are malformed. With the split, user_context.json receives the 15 bytes of the object and user_trading_context.json receives the one byte [, so the first parses as JSON and only the second is malformed. If the input is instead a zero byte followed by {"version":"1"}, today both files hold the same 16 bytes. With the split, user_context.json is not written at all and the trading document gets the 15 bytes.

Absent documents expose a weakness in the final comparison. It compares the encoded text of the first workspace with that of the second, and neither text is taken from the file itself. If save wrote nothing for a document that was missing, the second workspace would start from the default again and would probably match the first, so the check would pass without any round trip. I therefore also check, right after the save, that each name in documentNames exists in the folder. RepositoryService::save is declared to save every document locally, so this expects no more than the service already promises.

Only the first zero byte separates, and any later ones stay in the trading text. An input that is a lone zero byte leaves both documents out, which is the folder of a new user. The cost is that a raw zero byte can no longer reach user_context.json, while it still can reach user_trading_context.json after the separator. I accept that, because such a byte only makes the text malformed, and many other inputs do that as well.

putInPlace and the new check both need the path of the signed-out folder, so I give it one small function instead of building it twice. The comment at the top has to describe the two forms of input, since whoever writes a seed depends on it. Useful seeds would be a sound document beside a damaged one in both orders, each document missing in turn, and the lone zero byte. The existing comparison of saved and reread texts stays as it is and applies to all of them.

@@ -1,12 +1,17 @@
 // The two workspace documents as the repository reads them. An input is the text of a stored
 // document; it is put in place of both "user_context" and "user_trading_context" in a
-// signed-out user's folder, and the repository loads, saves and loads again. Whatever the
-// text, loading never fails, and what was saved reads back to the very same document.
+// signed-out user's folder, and the repository loads, saves and loads again. An input with a
+// zero byte holds two texts instead: "user_context" before the first one, "user_trading_context"
+// after it; an empty text there leaves its document out of the folder. Whatever the texts,
+// loading never fails, a save leaves both documents in the folder, and what was saved reads
+// back to the very same document.
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -54,26 +59,51 @@
     RepositoryService repository_;
 };
 
-void putInPlace(const QByteArray& text) {
-    QDir local(QDir(folder()).filePath(QString::fromLatin1(LocalStorageProxyBase::localFolder)));
+// The folder of the signed-out user's documents.
+QDir documentsFolder() {
+    return QDir(QDir(folder()).filePath(QString::fromLatin1(LocalStorageProxyBase::localFolder)));
+}
+
+// The text of each document, in the order of documentNames; none leaves the document out.
+using DocumentTexts = std::array<std::optional<QByteArray>, 2>;
+
+// Parts the texts of an input; JSON text never holds this byte unescaped.
+constexpr char documentSeparator = '\0';
+
+DocumentTexts textsOf(const QByteArray& input) {
+    const qsizetype separator = input.indexOf(documentSeparator);
+    if (separator < 0) return {input, input};
+    const auto textOrNone = [](const QByteArray& text) -> std::optional<QByteArray> {
+        if (text.isEmpty()) return std::nullopt;
+        return text;
+    };
+    return {textOrNone(input.left(separator)), textOrNone(input.mid(separator + 1))};
+}
+
+void putInPlace(const DocumentTexts& texts) {
+    QDir local = documentsFolder();
     local.removeRecursively();
     local.mkpath(QStringLiteral("."));
-    for (const QString& name : documentNames) {
-        QFile file(local.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        QFile file(local.filePath(documentNames[qsizetype(i)]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(*texts[i]) != texts[i]->size()) std::abort();
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    putInPlace(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    putInPlace(textsOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
     QStringList saved;
     {
         Workspace first;
         first.save();
         saved = first.texts();
     }
+    // Without its file a document would read back as the default, equal to a default never saved.
+    for (const QString& name : documentNames)
+        ZT_FUZZ_CHECK(documentsFolder().exists(name), (name + QStringLiteral(" was not saved")).toStdString());
     Workspace second;
     const QStringList reread = second.texts();
     for (qsizetype i = 0; i < saved.size(); ++i)
